Several checks in the permission plan tests read the error case straight from the result of the throwing step, even when no `TervalaneError` was caught. A regression that makes a refusal disappear then leads to undefined behaviour, where an ordinary test failure is needed. Such a check should fail cleanly, show the case it expected, and let the remaining checks run. Where a check runs in a loop over edits or folder depths, a failure should also say in words which edit or which walk, depth and file setting it concerns. What the tests accept and refuse stays as it is.

The weak point is the expression `thrown<TervalaneError>(...)->kind()`. `thrown` records a failure and returns an empty optional when the action throws nothing or throws another type. The arrow then dereferences that empty optional, which is undefined behaviour. The test is already failing at that moment, but it may now abort the whole test program or compare an arbitrary value.

This matters because these checks exist to catch a refusal that has gone missing. Suppose `Plan::review` stops noticing that two folders claim to be one. Under the present lines the lambda returns normally, `thrown` reports "nothing thrown", and `->kind()` then reads an object that does not exist. If the process aborts there, the removal check just below never runs, and neither do the later tests in the same process. An exception of another type, for instance one from `entry` when a name is missing from the listing, ends the same way.

I want one small helper that keeps the absence of an error as a value. It calls `thrown<TervalaneError>`, returns `std::nullopt` when the result is empty, and returns `error->kind()` otherwise. An `std::optional<Case>` compares directly with a `Case`, so the expectations keep their shape and their expected values. In the example above, the first check then compares an empty optional with `Case::changedSource` and fails at its own line, and the removal check still runs. When the review does throw `changedSource`, the optional holds that case and the check passes as it does today.

The obvious alternative is to store each result and put `ASSERT_TRUE` in front of the access. That suits a test with a single error to inspect, but it fits poorly here. `reviewCase` is a lambda that returns a value, and a fatal assertion needs a function returning void. In the loops and in the paired checks, a fatal assertion would also stop at the first problem and hide whether the other walk or the other edit is affected. Letting `thrown` itself throw would mean altering a shared test header, which has other users and is not needed for this.

The second gap is in the messages. The loop over edits gives no hint which edit failed, because both iterations share the same source lines. A `SCOPED_TRACE` at that point covers the comparison, the check that no calls were made, and the failure that `thrown` records from its own location in the header. For `Edit{0777, 04000}` the trace reads "mask 511, bits 2048, both in decimal". The number base is spelled out because the source writes these values in octal, and a bare 511 would otherwise puzzle the reader.

The depth loop does add a message, but it is only `c.removal` and `c.depth`. With `c.removal` true and `c.depth` 128 it prints "true 128", and it prints exactly that whether or not `c.withFile` is set. A trace there gives "removal at depth 128 with a file" or "removal at depth 128 without a file", and a permission case reads "permission walk at depth 128 without a file". Both branches share the trace, so the streamed values on `EXPECT_NO_THROW` and `EXPECT_EQ` become redundant and can go.

A few details need care. The helper takes a forwarding reference like `thrown` does, so the named `walk` lambda and the inline lambdas can both be passed. `reviewCase` changes its return type from `Case` to the optional, and its callers only compare the result with a `Case`, so they compile as they stand. A scoped trace ends with its loop iteration, so no description leaks into the next one, and it prints only when something fails.

No new test case is needed, since the purpose is how existing checks behave when they fail. What has to stay pinned is the set of expected cases: `invalidStage` for both edits, `changedSource` and `unsafeName` for the repeated folder, and `listingTooLarge` for the limits. To try the failure path by hand, one can temporarily give a refused walk an acceptable tree. It should then report both "nothing thrown" and a failed comparison, and carry on.

@@ -26,6 +26,16 @@
 
 std::string display(const RemotePath& path) {
     return path.display();
+}
+
+// The case of the TervalaneError the action throws. When it throws nothing or anything else,
+// thrown() has already failed the test and the result is empty, which equals no case: the
+// comparison fails as well, at its own line, and the test can go on.
+template <typename Action> std::optional<Case> thrownCase(Action&& action) {
+    const auto error = thrown<TervalaneError>(action);
+    if (!error)
+        return std::nullopt;
+    return error->kind();
 }
 
 // a/ holding b, c/ (holding d) and l, a link to a file outside a/.
@@ -147,11 +157,9 @@
     RemoteEntry otherMode = a;
     otherMode.mode = 0700;
     const auto reviewCase = [&](std::vector<RemoteEntry> selection, const RemotePath& parent) {
-        return thrown<TervalaneError>([&] {
-                   Plan::review(selection, parent, true, site.connection(), *site.token,
-                                site.commands);
-               })
-            ->kind();
+        return thrownCase([&] {
+            Plan::review(selection, parent, true, site.connection(), *site.token, site.commands);
+        });
     };
     // An empty selection, the same item twice and a stale mode are all reported as changedSource.
     EXPECT_EQ(reviewCase({}, site.folder()), Case::changedSource);
@@ -176,9 +184,9 @@
     // lies outside 0777. Both are refused before a single listing is made.
     for (const RemoteMode::Edit edit : {RemoteMode::Edit{0, 0}, RemoteMode::Edit{0777, 04000}}) {
         testing::RecordingFileCommands applied;
-        EXPECT_EQ(thrown<TervalaneError>([&] {
-                      flat.apply(edit, site.connection(), *site.token, applied);
-                  })->kind(),
+        SCOPED_TRACE("mask " + std::to_string(edit.mask) + ", bits " + std::to_string(edit.bits) +
+                     ", both in decimal");
+        EXPECT_EQ(thrownCase([&] { flat.apply(edit, site.connection(), *site.token, applied); }),
                   Case::invalidStage);
         EXPECT_TRUE(applied.calls().empty());
     }
@@ -284,13 +292,13 @@
 
 // The permission walk calls it a change, the removal an unsafe listing.
 TEST_F(OneFolderTwice, FailsTheReviewOfEitherWalk) {
-    EXPECT_EQ(thrown<TervalaneError>([&] {
+    EXPECT_EQ(thrownCase([&] {
                   Plan::review({entry("p")}, RemotePath(), true, connection, *token);
-              })->kind(),
+              }),
               Case::changedSource);
-    EXPECT_EQ(thrown<TervalaneError>([&] {
+    EXPECT_EQ(thrownCase([&] {
                   RemoteRemoval::review(entry("p"), RemotePath(), connection, *token);
-              })->kind(),
+              }),
               Case::unsafeName);
 }
 
@@ -308,13 +316,13 @@
     // This is entry 100,001, and it sits in a listing of just one item. A limit applied to single
     // listings would miss it; the running total does not.
     makeFile(server.rootFile("many/sub/one-more"));
-    EXPECT_EQ(thrown<TervalaneError>([&] {
+    EXPECT_EQ(thrownCase([&] {
                   Plan::review({entry("many")}, RemotePath(), true, connection, *token);
-              })->kind(),
+              }),
               Case::listingTooLarge);
-    EXPECT_EQ(thrown<TervalaneError>([&] {
+    EXPECT_EQ(thrownCase([&] {
                   RemoteRemoval::review(entry("many"), RemotePath(), connection, *token);
-              })->kind(),
+              }),
               Case::listingTooLarge);
 }
 
@@ -357,11 +365,12 @@
             else
                 Plan::review({entry("deep")}, RemotePath(), true, connection, *token);
         };
+        SCOPED_TRACE(std::string(c.removal ? "removal" : "permission walk") + " at depth " +
+                     std::to_string(c.depth) + (c.withFile ? " with" : " without") + " a file");
         if (c.accepted)
-            EXPECT_NO_THROW(walk()) << c.removal << " " << c.depth;
+            EXPECT_NO_THROW(walk());
         else
-            EXPECT_EQ(thrown<TervalaneError>(walk)->kind(), Case::listingTooLarge)
-                << c.removal << " " << c.depth;
+            EXPECT_EQ(thrownCase(walk), Case::listingTooLarge);
     }
 }
 
